`formatFloat` is one very long function that picks the section, tokenises it, works out the digits and prints them, all through shared local variables. Its rules for thousands separators and exponent signs are repeated in `groupDigits` and `formatScientific`. It also mishandles scientific pictures with more than 17 digit placeholders: surplus decimals are missing, and with more than 17 integer placeholders the printed number is wrong by a power of ten. Please restructure it into separate stages that share those rules, and make such pictures fill their placeholders and show the right value. All other output must stay as it is.

`formatFloat` does four jobs in one body. It chooses the section for the sign of the value, turns that section into tokens, computes integer digits, fraction digits and an exponent, and then prints. The jobs communicate through locals such as `tokens`, `grouping`, `scientific`, `intPlaces`, `firstIntZero`, `fracPlaces` and `fracZeros`, with `autoSign` set near the top and read only at the end. To change one job I have to check that none of the others depends on the local I touch.

Two rules also exist twice. `groupDigits` computes `fromRight` and tests it for a positive multiple of three, and the `putIntDigit` lambda does the same arithmetic with an extra `grouping` check. `formatScientific` writes the exponent's minus, optional plus and zero-padded digits, and the `Exponent` case writes them again with `t.plus` and `t.digits`. Besides that, `formatScientific` makes its own `std::to_chars` call and splits the result at the `e`, although the digit helper at the top already does exactly that.

The scientific branch also contains a real error. It sets `significant` to `qBound(1, intCount + fracPlaces, 17)`, so it never asks for more than 17 digits, and it pads with `leftJustified` only up to that capped count. The next step computes `exponent = e - intCount`, which is right only if the integer part really has `intCount` digits. With more than 17 integer placeholders it has just 17, and the exponent no longer matches the digits.

Take 1234.5 in a picture of twenty `0` placeholders followed by `E+0`. The digits come out as 12345 followed by twelve zeros, 17 in all, and `e` is 4. `intCount` is 20, so the exponent is -16. The result is 12345000000000000E-16, which reads as 1.2345 and is a thousand times too small. With twenty decimals instead, as in `0.` plus twenty `0` and `E+00`, the value 1.5 keeps its magnitude but shows only 16 decimals.

The fix is to separate how many digits are requested from how many the picture wants. I compute `places` as `intCount + fracPlaces`, ask for at most 17 digits, and pad the result to `places`. The first example then has 12345 followed by fifteen zeros, and the exponent is still -16, so it prints 12345000000000000000E-16, which is 1234.5. The second example prints 1.5 with all twenty decimals. A section whose `places` is 17 or fewer gets the same digits and the same exponent as before.

I considered asking `std::to_chars` for every placeholder instead of padding. That would print the exact binary expansion past the seventeenth digit, and it would need a buffer that grows with the picture, because the digit helper uses 64 characters. Seventeen significant digits already identify a double, and the fixed branch also pads with zeros once it passes 60 decimals. Padding keeps the two branches alike and leaves the buffer safe.

For the structure I prefer a small type to a set of free functions with long parameter lists. `PictureSection` holds the tokens and the six values that tokenising produces, and its constructor does the tokenising. Because the members keep the names of the old locals, the tokenising loop can stay as it stands. `layOut` turns an absolute value into `PictureDigits`, and `print` turns those digits into text. Both are const, so it is clear that neither can disturb what the constructor found.

Section choice becomes `sectionFor`, which returns the text and reports through `autoSign` whether a minus is still owed. The conditions are the same: a negative value with a nonempty second section uses that section and gets no automatic minus, and a value equal to zero uses a nonempty third section. Otherwise the first section applies. `formatFloat` keeps its two early exits, for an empty picture and for non-finite values, and then simply runs the stages in order.

The automatic minus stays in `formatFloat`, because it depends on both the section choice and the digits. The check that something other than zero is shown moves onto `PictureDigits` as `allZero`. So -0.001 in `0.00` still prints 0.00, and -5 in `$0` still prints -$5. I put both examples in the comment beside the condition, since the old comment about zeros stood a long way from the line that used it.

The digit helper needs splitting for this to work. `significantDigits` drops trailing zeros, which the general format wants but the scientific picture immediately puts back. I make `roundedDigits` return exactly the requested number of digits, and `significantDigits` calls it and trims, still leaving at least one digit. Its signature does not change, so existing calls need no attention.

Zero needs care, because the helper's comment says that callers pass only nonzero values, and that stops being true. For zero, `std::to_chars` in scientific form gives zeros with exponent +00, so `roundedDigits` returns all zeros and exponent 1. `formatScientific` subtracts one and gets 0, which matches its present special case. The picture branch subtracts `intCount` instead, which would give a negative exponent in `00.0E+0`, so it tests for zero and sets the exponent to 0 explicitly.

`formatScientific` now assembles its mantissa from the first digit, the settings' separator and the remaining digits, and writes no separator when only one digit is requested. That matches the current output, where `std::to_chars` emits no point at zero decimals. For 1234.5 with 15 digits, exponent width 3 and the sign on, it still gives 1.23450000000000E+003, which the existing test expects. The text formatting code also calls this function with width 3, so exact equality matters here.

`exponentText` takes the exponent, a minimum width and the plus flag, and `separatorFollows` takes a digit index and the digit count. I keep the separator rule as a predicate instead of reusing `groupDigits` inside `print`, because literals can stand between the placeholders and the digits therefore have to be written one at a time. The predicate gives both writers the same positions without forcing them into the same loop.

Tests should pin the corrected case first: 1234.5 with twenty integer placeholders and `E+0`, then 1.5 with twenty decimals, then zero with more than 17 integer placeholders, which should fill them all and show exponent 0. Pictures with exactly 17 and with 18 placeholders are worth a check on either side of the cap. For the restructuring, I want `0.00E+00` and `00.0E+0` on 1234.5, grouping in `#,##0`, a negative value with and without a second section, and -0.001 in `0.00`. Script and memo code call `formatFloat`, and its signature and defaults stay as they are.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Significant digits of |value| (no trailing zeros) and the exponent e such
-// that |value| = 0.d1d2d3... * 10^e. to_chars works in the C++ "C" format
-// and ignores setlocale(), which Qt applications change at start-up.
-void significantDigits(double absValue, int precision, QByteArray *digits, int *exponent)
+// |value| rounded to exactly precision significant digits (trailing zeros
+// included) and the exponent e such that |value| = 0.d1d2d3... * 10^e.
+// to_chars works in the C++ "C" format and ignores setlocale(), which Qt
+// applications change at start-up.
+void roundedDigits(double absValue, int precision, QByteArray *digits, int *exponent)
 {
     // precision - 1 decimals in scientific form give precision significant digits: 1234.5 at
     // precision 3 prints "1.23e+03", leaving digits "123" and exponent 3 + 1 = 4, as 0.123 times
-    // 10^4. Callers pass only finite nonzero values.
+    // 10^4. Callers pass only finite values; zero gives all zeros and exponent 1.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific,
                                    precision - 1);
@@ -24,10 +25,16 @@
     QByteArray mantissa = text.left(ePos);
     mantissa.replace(".", "");
     *exponent = text.mid(ePos + 1).toInt() + 1;
+    *digits = mantissa;
+}
+
+// The same digits and exponent without trailing zeros.
+void significantDigits(double absValue, int precision, QByteArray *digits, int *exponent)
+{
+    roundedDigits(absValue, precision, digits, exponent);
     // Trailing zeros go but one digit always stays, so 1000 gives "1" with exponent 4.
-    while (mantissa.size() > 1 && mantissa.endsWith('0'))
-        mantissa.chop(1);
-    *digits = mantissa;
+    while (digits->size() > 1 && digits->endsWith('0'))
+        digits->chop(1);
 }
 
 QByteArray fixedDigits(double absValue, int decimals)
@@ -50,6 +57,27 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+QString exponentText(int exponent, int minDigits, bool plus)
+{
+    // The sign and digits that follow the exponent letter: 3 at minDigits 2 gives "03", or "+03"
+    // with plus set. A minus is always shown.
+    QString out;
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (plus)
+        out += QLatin1Char('+');
+    out += QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QLatin1Char('0'));
+    return out;
+}
+
+bool separatorFollows(int index, int count)
+{
+    // Whether a thousand separator comes after the digit at index, counted from the left, in an
+    // integer part of count digits.
+    const int fromRight = count - 1 - index;
+    return fromRight > 0 && fromRight % 3 == 0;
+}
+
 QString groupDigits(const QString &digits, QChar separator)
 {
     // Puts the separator before each full group of three counted from the right: "1234567" gives
@@ -58,8 +86,7 @@
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
         out += digits[i];
-        const int fromRight = n - 1 - i;
-        if (fromRight > 0 && fromRight % 3 == 0)
+        if (separatorFollows(i, n))
             out += separator;
     }
     return out;
@@ -328,21 +355,18 @@
     // exponent width 2 and alwaysSign gives "1.23E+03". exponentDigits is a minimum width, and
     // zero prints with exponent 0.
     digits = qBound(1, digits, 17);
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, digits - 1);
-    const QByteArray text(buf, int(res.ptr - buf));
-    const int ePos = text.indexOf('e');
-    QString mantissa = QString::fromLatin1(text.left(ePos));
-    mantissa.replace(QLatin1Char('.'), settings.decimalSeparator);
-    const int exponent = value == 0 ? 0 : text.mid(ePos + 1).toInt();
+    QByteArray mantissa;
+    int exponent = 0;
+    roundedDigits(std::fabs(value), digits, &mantissa, &exponent);
     QString out = value < 0 ? QStringLiteral("-") : QString();
-    out += mantissa + QLatin1Char('E');
-    if (exponent < 0)
-        out += QLatin1Char('-');
-    else if (alwaysSign)
-        out += QLatin1Char('+');
-    out += QStringLiteral("%1").arg(std::abs(exponent), exponentDigits, 10, QLatin1Char('0'));
+    out += QLatin1Char(mantissa[0]);
+    if (mantissa.size() > 1) {
+        out += settings.decimalSeparator;
+        out += QString::fromLatin1(mantissa.mid(1));
+    }
+    out += QLatin1Char('E');
+    // The printed power is one less than exponent, which counts for the 0.d form.
+    out += exponentText(exponent - 1, exponentDigits, alwaysSign);
     return out;
 }
 
@@ -356,6 +380,42 @@
     bool zero = false;   // '0' rather than '#'
     bool plus = false;   // exponent sign always shown
     int digits = 0;      // exponent digits
+};
+
+// The digits of one value as a picture section shows them.
+struct PictureDigits
+{
+    QString intDigits;
+    QString fracDigits;
+    int exponent = 0;   // for the Exponent token; 0 in fixed form
+
+    bool allZero() const
+    {
+        for (QChar c : intDigits + fracDigits)
+            if (c != QLatin1Char('0'))
+                return false;
+        return true;
+    }
+};
+
+// A tokenised picture section: the tokens in printing order and what the placeholders among them
+// ask for. Nothing in it depends on the value; layOut and print only read it.
+struct PictureSection
+{
+    explicit PictureSection(const QString &section);
+
+    // The digits of absValue that the placeholders show.
+    PictureDigits layOut(double absValue) const;
+    // The section's text with those digits in place, without an automatic minus.
+    QString print(const PictureDigits &number, const FormatSettings &settings) const;
+
+    QList<PictureToken> tokens;
+    bool grouping = false;     // a comma stands before the point
+    bool scientific = false;   // there is an Exponent token
+    int intPlaces = 0;         // integer placeholders
+    int firstIntZero = -1;     // index of the first '0' among them, -1 without one
+    int fracPlaces = 0;        // fraction placeholders
+    int fracZeros = 0;         // position of the last '0' among them, 0 without one
 };
 
 // Splits on ';' outside quotes; the quote characters stay in the sections for the tokeniser. There
@@ -382,32 +442,27 @@
     return sections;
 }
 
-}   // namespace
-
-QString formatFloat(const QString &picture, double value, const FormatSettings &settings)
-{
-    if (picture.isEmpty())
-        return floatToStr(value, settings);
-    if (!std::isfinite(value))
-        return nonFinite(value);
-
+// The section of the picture that applies to value; autoSign tells whether a minus is still to be
+// put in front of its text.
+QString sectionFor(const QString &picture, double value, bool *autoSign)
+{
     const QList<QString> sections = splitSections(picture);
-    QString section = sections[0];
-    bool autoSign = value < 0;
+    *autoSign = value < 0;
     // A nonempty second section is used for negative values and prints only the signs it contains;
     // a nonempty third section is used for exactly zero. Otherwise the first section applies and a
     // negative value gets a minus.
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        section = sections[1];
-        autoSign = false;
-    } else if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        section = sections[2];
-    }
-
-    // Tokenise the section.
-    QList<PictureToken> tokens;
-    bool grouping = false, seenPoint = false, scientific = false;
-    int intPlaces = 0, firstIntZero = -1, fracPlaces = 0, fracZeros = 0;
+        *autoSign = false;
+        return sections[1];
+    }
+    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
+        return sections[2];
+    return sections[0];
+}
+
+PictureSection::PictureSection(const QString &section)
+{
+    bool seenPoint = false;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -465,8 +520,10 @@
             tokens.append({PictureToken::Literal, QString(c)});
         }
     }
-
-    const double absValue = std::fabs(value);
+}
+
+PictureDigits PictureSection::layOut(double absValue) const
+{
     QString intDigits, fracDigits;
     int exponent = 0;
     // The integer placeholders, at least one, take that many leading significant digits and the
@@ -474,20 +531,15 @@
     // and "1.23E+03"; in "00.0E+0" it gives "12.3E+2".
     if (scientific) {
         const int intCount = qMax(intPlaces, 1);
-        const int significant = qBound(1, intCount + fracPlaces, 17);
+        const int places = intCount + fracPlaces;
         QByteArray digits;
         int e = 0;
-        if (absValue == 0) {
-            // Zero gets all-zero digits and e = intCount, making the exponent 0.
-            digits = QByteArray(significant, '0');
-            e = intCount;
-        } else {
-            significantDigits(absValue, significant, &digits, &e);
-            // leftJustified restores the trailing zeros significantDigits removed, so every
-            // placeholder has a digit before the trimming below.
-            digits = digits.leftJustified(significant, '0');
-        }
-        exponent = e - intCount;
+        // 17 digits identify a double; placeholders beyond them are filled with zeros, so that the
+        // integer part always has the intCount digits the exponent is reckoned from.
+        roundedDigits(absValue, qMin(places, 17), &digits, &e);
+        digits = digits.leftJustified(places, '0');
+        // Zero prints with exponent 0 however many integer placeholders there are.
+        exponent = absValue == 0 ? 0 : e - intCount;
         intDigits = QString::fromLatin1(digits.left(intCount));
         fracDigits = QString::fromLatin1(digits.mid(intCount));
     } else {
@@ -509,20 +561,19 @@
     // Trailing zeros beyond the last '0' placeholder are dropped, in both forms.
     while (fracDigits.size() > fracZeros && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
-
-    // allZero decides whether the automatic minus is shown, so -0.001 in "0.00" prints "0.00".
-    bool allZero = true;
-    for (QChar c : intDigits + fracDigits)
-        if (c != QLatin1Char('0'))
-            allZero = false;
-
+    return {intDigits, fracDigits, exponent};
+}
+
+QString PictureSection::print(const PictureDigits &number, const FormatSettings &settings) const
+{
+    const QString &intDigits = number.intDigits;
+    const QString &fracDigits = number.fracDigits;
     QString out;
     // Separators go by position from the right of all integer digits, not by placeholder, so
     // "#,##0" prints 1234567 as "1,234,567".
     auto putIntDigit = [&](int index) {
         out += intDigits[index];
-        const int fromRight = intDigits.size() - 1 - index;
-        if (grouping && fromRight > 0 && fromRight % 3 == 0)
+        if (grouping && separatorFollows(index, intDigits.size()))
             out += settings.thousandSeparator;
     };
     int intPlace = 0, fracPlace = 0;
@@ -560,16 +611,29 @@
             break;
         case PictureToken::Exponent:
             out += t.text;
-            if (exponent < 0)
-                out += QLatin1Char('-');
-            else if (t.plus)
-                out += QLatin1Char('+');
-            out += QStringLiteral("%1").arg(std::abs(exponent), t.digits, 10, QLatin1Char('0'));
+            out += exponentText(number.exponent, t.digits, t.plus);
             break;
         }
     }
+    return out;
+}
+
+}   // namespace
+
+QString formatFloat(const QString &picture, double value, const FormatSettings &settings)
+{
+    if (picture.isEmpty())
+        return floatToStr(value, settings);
+    if (!std::isfinite(value))
+        return nonFinite(value);
+
+    bool autoSign = false;
+    const PictureSection section(sectionFor(picture, value, &autoSign));
+    const PictureDigits number = section.layOut(std::fabs(value));
+    QString out = section.print(number, settings);
     // The automatic minus goes in front of everything, literals included: "$0" prints -5 as "-$5".
-    if (autoSign && !allZero)
+    // It is left out when every digit is zero, so -0.001 in "0.00" prints "0.00".
+    if (autoSign && !number.allZero())
         out.prepend(QLatin1Char('-'));
     return out;
 }
